When a forked child fails before it becomes qvagg or the script's shell, for example because the binary is missing or the user cannot be changed, the run shows only exit status 127 and prints no reason. Whoever reads the failed test has to guess which step went wrong. The run's output should name the failed step and the system's error number, and the status should stay 127.

`Exec` prepares the child between fork and exec, and each failure there ends in a bare `::_exit(127)`. Failed calls to `dup2`, `setpgid`, `setrlimit`, the three calls that change the user and `execve` therefore look identical from outside. Status 127 is also what a shell returns for a command it cannot find, so in a run with a `ShellScript` the number alone does not even show whether the shell started. The reason exists in `errno` at that moment and is thrown away.

I want one private helper, `GiveUp`, that takes the error descriptor and the name of the failed step, writes a line and exits with 127. Throwing or building a `std::string` is no option, because only async-signal-safe calls are allowed in the child before exec. That also rules out `strerror`, so the helper turns `errno` into decimal digits in a local buffer and sends the pieces with `write`. A second pipe back to the parent would keep the text apart from qvagg's own output, but it would need more descriptors and more code in the parent, whereas standard error is already collected for every run.

The helper should write to `err`, the descriptor that `Exec` receives, and not to descriptor 2. With `ClosedStandardStreams`, descriptor 2 is closed before the later steps, while `err` normally stays open until exec succeeds. If `err` itself is unusable, the first `write` fails, the helper stops writing and the status is still 127. On a terminal the line lands in `Out`, since both outputs go there.

The file size limit needs care. Once `setrlimit` has succeeded, it applies to this text too, and with `DefaultFileSizeSignal` a write beyond it would raise SIGXFSZ and end the child by signal instead of with 127. So `GiveUp` saves `errno` and then ignores that signal before it writes. With a limit of 10 bytes and a regular output file, the text is cut to its first 10 bytes, and with a limit of 0 nothing appears, but the status holds in both cases. The three user calls share one text, because they sit in one condition; the number still comes from the call that failed.

Take a missing binary, where `execve` sets `errno` to ENOENT, which is 2 on Linux. Today the result is `Status` 127 with an empty `Err`. Afterwards `Status` is 127 and `Err` is "cannot start the program: execve failed, errno 2" with a newline. The line does not begin with "qvagg: ", so `HasMessage`, which looks for that prefix, cannot take it for a message of qvagg. A child that gets through every step never reaches the helper, so a normal run prints what it does now. A test could pin this down by running a build whose binary path does not exist, once plainly and once with a `FileSize` of 0 and `DefaultFileSizeSignal`, and expecting 127 both times.

@@ -152,16 +152,15 @@
     // that become standard output and standard error.
     [[noreturn]] void Exec(int out, int err) const {
         // dup2 clears the close-on-exec flag on the new descriptor, so 1 and 2 survive the exec
-        // while the originals close. The status 127 marks a child that did not get as far as
-        // qvagg. _exit skips the exit handlers and stream buffers that the child copied from the
-        // test program.
+        // while the originals close. Until then err stays open, so a failure is reported there
+        // even when the standard streams are closed below.
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+            GiveUp(err, "dup2");
         }
         // With its own process group, a signal sent to the whole group reaches the shell and qvagg
         // but not the test program.
         if (!Limits.ShellScript.empty() && ::setpgid(0, 0) != 0) {
-            ::_exit(127);
+            GiveUp(err, "setpgid");
         }
         if (Limits.ClosedStandardStreams) {
             ::close(0);
@@ -178,7 +177,7 @@
             // one again.
             limit.rlim_max = *Limits.FileSize;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(127);
+                GiveUp(err, "setrlimit");
             }
         }
         // The order matters: once setuid has given up root, the process may no longer change its
@@ -186,14 +185,41 @@
         if (Limits.AsOtherUser && ::geteuid() == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 ||
                 ::setuid(NobodyId) != 0) {
-                ::_exit(127);
+                GiveUp(err, "setgroups, setgid or setuid");
             }
         }
         ::execve(Argv[0], Argv.data(), Envp.data());
+        GiveUp(err, "execve");
+    }
+
+private:
+    // Ends a child that did not get as far as qvagg with the status 127, after writing the failed
+    // step and errno to err. The number is put together by hand, because strerror is not
+    // async-signal-safe.
+    [[noreturn]] static void GiveUp(int err, const char* step) {
+        int error = errno;
+        // The text may go past the file size limit of the run; the signal for that must not end
+        // the child in place of the status.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Filled from the back; the last byte stays zero and ends the text.
+        char number[16] = {};
+        char* first = number + sizeof number - 2;
+        *first = '\n';
+        do {
+            *--first = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        for (const char* text : {"cannot start the program: ", step, " failed, errno ",
+                                 static_cast<const char*>(first)}) {
+            if (::write(err, text, std::strlen(text)) < 0) {
+                break;
+            }
+        }
+        // _exit skips the exit handlers and stream buffers that the child copied from the test
+        // program.
         ::_exit(127);
     }
 
-private:
     const TQvaggLimits& Limits;
     // Owns the characters that Argv points to, as EnvWords does for Envp.
     std::vector<std::string> Words;
